Document::save() is meant to write names containing '#' in their escaped form and leave the open document as it was, but it falls short in several cases. An entry whose key and value both contain '#' is written twice. Names kept in object streams are saved as internal placeholders. A very short name can stay unescaped when many others come before it. A direct dictionary shared by two parents loses such entries, and a reference to such a name becomes a direct name in memory. Resources then stop matching the content that names them. Please make save() handle these cases correctly.

The idea behind HashNames is sound and I want to keep it. qpdf writes a '#' in a name bare, so each such name is exchanged for a placeholder of the same length as its escaped form. The document is written, and the escaped text then takes the placeholder's place without shifting any offset. The trouble lies in how the exchanges are recorded and applied, and in how the file is written while the placeholders are in the document.

The clearest fault concerns a dictionary entry such as /A#23 /B#23, held in memory as the key "/A#" with the value "/B#". visit queues two Swap records for it, first the key and then the value. The value record remembers the key as "/A#". The constructor applies the records in queue order, so by the time the value's turn comes, its entry no longer sits under "/A#".

If these are the first two names found, the key gets "/Qz0Z" and the value gets "/Qz1Z". The key swap moves "/B#" under "/Qz0Z". The value swap then calls replaceKey with "/A#" and creates a second entry. After patching, the dictionary holds /A#23 with the bare value /B#, and also the bare key /A# with the value /B#23. A reader gets two entries, each half wrong.

Swapping all values before any key removes the cause. With the same input, the value becomes "/Qz1Z" while it is still under "/A#", and the whole entry then moves to "/Qz0Z". After patching, the one entry reads /A#23 /B#23. Undoing has to run the other way round, with the keys moved back first and the values second. I could instead update the remembered key of each value record when its key moves, but that needs a lookup between records, whereas two separate lists make the order obvious.

The second fault is in write_pdf, which leaves the object stream mode at qpdf's default. That default preserves the source's object streams, and qpdf compresses them on output. A placeholder written into such a stream is no longer present as plain text in the output, so restore cannot find it. The saved file then really contains "/Qz0Z" where "/A#23" belongs, and a content stream that refers to the original name finds nothing.

For such a write I switch object streams off with setObjectStreamMode(qpdf_o_disable). Turning off stream compression as a whole would also expose the names, but it would affect streams that have nothing to do with them. The cost of my choice is a somewhat larger file. To limit that, write_pdf takes a flag, and save() sets it only when at least one placeholder is actually in the document. For all other documents the writer is set up exactly as it is today.

The third fault is the single counter in make_placeholder. The name "/#" escapes to "/#23", which is 4 bytes, and "/Qz" leaves room for just one base-36 digit. If 36 distinct names have already drawn from the counter, the next value is 36, whose digits are "10". The candidate "/Qz10" has 5 bytes, so the function returns an empty string and the name is written bare. One counter per placeholder length solves this, because "/#" then starts at "/Qz0" however many longer names exist. Placeholders of different lengths can never be equal, so separate counters cannot make two names collide.

Two more faults concern the document in memory. The same direct dictionary can be held by two parents, because qpdf handles share the underlying object, and visit then records its keys twice. Today the second key swap reads "/A#" after it has already moved, gets null, and passes that null to replaceKey under the placeholder, which drops the entry. The destructor has nothing left to put back. I check hasKey before moving a key, so the second record is skipped and stays marked as not done.

The other one is the way a value is put back. isName also holds for a reference to an indirect name, so such a value is swapped like any other. The destructor then builds a new direct name from the text, and the reference is gone. If each value record keeps the object exactly as it was found, putting that object back returns the reference. It also means that the name's text need not be stored separately, since getName on the kept object gives it.

I also move the swapping out of the constructor into apply(). When a constructor throws, the destructor of that object does not run, so a failure in the middle of swapping would leave placeholders behind. With apply() called on a finished object, the destructor undoes whatever is marked as done, whether apply() or the write fails. The constructor then only reads the document and chooses placeholders, and it can choose them after the walk, when seen_ is complete. That replaces the present scheme of picking one early and retrying it later.

The test that a placeholder is new stays as strict as it is now: it must match no name in seen_ and must not occur in the source bytes. An empty placeholder still means that the name is written as qpdf writes it. With counters per length, that should happen only if a document already contains practically every candidate of that length.

Callers see no change in the interface. The whole-file form scrub returns the result of doc->save() directly, so it gets the corrected bytes without any work on its side. The visible differences are the corrected names, the plain object layout in files that needed placeholders, and a document in memory that still has its shared entries and references after a save.

Tests should save and reopen documents for each case. One needs a dictionary with '#' in both key and value, checked for exactly one entry. Another needs a source with object streams that hold such a name, checked under its real name after reopening. A third needs more than 36 longer names visited before "/#". For the state in memory, a test should share a direct dictionary between two parents and point an entry at an indirect name, then check after save() that the entry is still there and the value is still indirect. Saving twice and comparing what the two results contain would cover the undo step as well.

@@ -3,7 +3,9 @@
  * decoding stream data, and turning content streams into instructions and back into text. Document
  * keeps the source bytes alive beside its QPDF, and save() brackets the write with a HashNames
  * object that swaps names holding '#' for equal-length placeholders, then patches the output and
- * puts the document back. Parsing runs parse_contents or parse_bytes into parse_stream or
+ * puts the document back. A write with placeholders in it uses no object streams, because qpdf
+ * compresses those and the patching could not reach inside them.
+ * Parsing runs parse_contents or parse_bytes into parse_stream or
  * parse_piece, then into parse_one, which drives a Collector through qpdf's callback parser and
  * rejects any parse during which WarningWatch sees a new warning. unparse and append_instruction
  * write instructions back through object_text.
@@ -15,6 +17,7 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <exception>
@@ -121,10 +124,13 @@
 
 namespace {
 
-// Writes the whole document into qpdf's memory buffer and copies it into a string.
-std::string write_pdf(QPDF &pdf) {
+// Writes the whole document into qpdf's memory buffer and copies it into a string. With
+// plain_objects set, no object goes into an object stream: qpdf compresses those, so a name inside
+// one could not be found in the written bytes. Otherwise qpdf's default mode applies.
+std::string write_pdf(QPDF &pdf, bool plain_objects) {
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
+    if (plain_objects) writer.setObjectStreamMode(qpdf_o_disable);
     writer.write();
     auto buffer = writer.getBufferSharedPointer();
     return std::string(reinterpret_cast<const char *>(buffer->getBuffer()), buffer->getSize());
@@ -137,10 +143,15 @@
 // names are swapped for placeholders exactly as long as their escaped form;
 // after writing, the escaped form takes each placeholder's place, so the
 // offsets qpdf wrote stay right. The document is put back as it was.
+//
+// The order of use is: construct, apply(), write, restore() on the bytes. The
+// constructor only reads the document. The destructor undoes whatever apply()
+// got done, also when apply() or the write throws.
 class HashNames {
 public:
     // With no source bytes the walk always runs. Otherwise it is skipped only when the source
-    // holds neither "#23" nor "ObjStm", in which case restore and the destructor do nothing.
+    // holds neither "#23" nor "ObjStm", in which case apply, restore and the destructor do
+    // nothing.
     HashNames(QPDF &pdf, const std::string *source) {
         // A name holding '#' was read from "#23", unless it sits in an object
         // stream; anything else never needs the walk.
@@ -152,53 +163,50 @@
         for (Object o : pdf.getAllObjects()) visit(o, true);
         Object trailer = pdf.getTrailer();
         visit(trailer, true);
-        if (swaps_.empty()) return;
-        // Placeholders must be new to the document.
-        for (auto &[name, swap] : placeholders_) {
-            // Regenerates a placeholder until it matches no key or name seen in the document and
-            // does not occur in the source bytes. Because counter_ only grows, each retry differs,
-            // and the loop ends once a placeholder no longer fits and comes back empty.
-            while (!swap.placeholder.empty() &&
-                   (seen_.count(swap.placeholder) ||
-                    (source && source->find(swap.placeholder) != std::string::npos)))
-                swap.placeholder = make_placeholder(swap.escaped.size());
-        }
-        // A key swap moves the value under the placeholder key, while a value swap replaces the
-        // name at its key or index. done marks a swap as applied so the destructor undoes only
-        // those.
-        for (Swap &s : swaps_) {
-            const std::string &ph = placeholders_.at(s.name).placeholder;
+        // Placeholders must be new to the document, so they are chosen only now that seen_ holds
+        // every key and name.
+        for (auto &[name, swap] : placeholders_)
+            swap.placeholder = free_placeholder(swap.escaped.size(), source);
+    }
+
+    // Puts the placeholders into the document. done marks a swap as applied so the destructor
+    // undoes only those.
+    void apply() {
+        // Values go first, while each of them still sits under the key it was recorded with. An
+        // entry such as "/A#23 /B#23" needs both of its names swapped.
+        for (ValueSwap &s : values_) {
+            const std::string &ph = placeholders_.at(s.original.getName()).placeholder;
             if (ph.empty()) continue;
-            if (s.is_key) {
-                Object value = s.container.getKey(s.name);
-                s.container.removeKey(s.name);
-                s.container.replaceKey(ph, value);
-            } else if (s.container.isArray()) {
-                s.container.setArrayItem(s.index, Object::newName(ph));
-            } else {
-                s.container.replaceKey(s.key, Object::newName(ph));
-            }
+            put(s, Object::newName(ph));
             s.done = true;
         }
+        for (KeySwap &s : keys_) {
+            const std::string &ph = placeholders_.at(s.key).placeholder;
+            if (ph.empty()) continue;
+            // A direct dictionary held in two places is recorded once for each of them. The first
+            // record has moved the key already, and moving it again would lose the value.
+            if (!s.container.hasKey(s.key)) continue;
+            move_key(s.container, s.key, ph);
+            s.done = true;
+        }
     }
 
     ~HashNames() {
-        // Runs when save() leaves its block, after the bytes are patched. It puts back each
-        // applied swap in reverse order, so the in-memory document ends with its original names.
-        for (auto it = swaps_.rbegin(); it != swaps_.rend(); ++it) {
-            Swap &s = *it;
-            if (!s.done) continue;
-            const std::string &ph = placeholders_.at(s.name).placeholder;
-            if (s.is_key) {
-                Object value = s.container.getKey(ph);
-                s.container.removeKey(ph);
-                s.container.replaceKey(s.name, value);
-            } else if (s.container.isArray()) {
-                s.container.setArrayItem(s.index, Object::newName(s.name));
-            } else {
-                s.container.replaceKey(s.key, Object::newName(s.name));
-            }
-        }
+        // Runs when save() leaves its block, after the bytes are patched. Keys move back first, so
+        // that every value is again under the key it was recorded with.
+        for (KeySwap &s : keys_)
+            if (s.done) move_key(s.container, placeholders_.at(s.key).placeholder, s.key);
+        // The object found at the start goes back itself, so a reference to a name stays one.
+        for (ValueSwap &s : values_)
+            if (s.done) put(s, s.original);
+    }
+
+    // Whether apply() put any placeholder into the document. The write must then leave names
+    // readable in the output, or restore cannot find them.
+    bool applied() const {
+        auto done = [](const auto &s) { return s.done; };
+        return std::any_of(values_.begin(), values_.end(), done) ||
+               std::any_of(keys_.begin(), keys_.end(), done);
     }
 
     // The written bytes with every placeholder token replaced.
@@ -221,14 +229,18 @@
     }
 
 private:
-    // Records one name to swap. When is_key is set, the name is a key of container; otherwise it
-    // is the value under key or at index.
-    struct Swap {
+    // Records one dictionary key to swap.
+    struct KeySwap {
         Object container;
-        bool is_key = false;
+        std::string key;
+        bool done = false;
+    };
+    // Records one name to swap that is the value under key or, in an array, the item at index.
+    struct ValueSwap {
+        Object container;
         std::string key;  // the key whose value is the name
         int index = 0;    // the array item that is the name
-        std::string name;
+        Object original;  // the value as found: the name, or a reference to it
         bool done = false;
     };
     // There is one Placeholder per distinct name, and all swaps of that name share it, so every
@@ -249,12 +261,10 @@
             visit(o.getDict(), false);
         } else if (o.isDictionary()) {
             for (auto &key : o.getKeys()) {
-                seen_.insert(key);
-                if (has_hash(key)) add({o, true, {}, 0, key});
+                add_key({o, key});
                 Object value = o.getKey(key);
                 if (value.isName()) {
-                    seen_.insert(value.getName());
-                    if (has_hash(value.getName())) add({o, false, key, 0, value.getName()});
+                    add_value({o, key, 0, value});
                 } else {
                     visit(value, false);
                 }
@@ -264,8 +274,7 @@
             for (int i = 0; i < n; ++i) {
                 Object item = o.getArrayItem(i);
                 if (item.isName()) {
-                    seen_.insert(item.getName());
-                    if (has_hash(item.getName())) add({o, false, {}, i, item.getName()});
+                    add_value({o, {}, i, item});
                 } else {
                     visit(item, false);
                 }
@@ -273,23 +282,58 @@
         }
     }
 
-    void add(Swap s) {
-        // The placeholder is made once per distinct name, on its first occurrence.
-        if (!placeholders_.count(s.name)) {
-            std::string escaped = name_text(s.name);
-            placeholders_[s.name] = {escaped, make_placeholder(escaped.size())};
-        }
-        swaps_.push_back(std::move(s));
+    void add_key(KeySwap s) {
+        if (note(s.key)) keys_.push_back(std::move(s));
+    }
+
+    void add_value(ValueSwap s) {
+        if (note(s.original.getName())) values_.push_back(std::move(s));
+    }
+
+    // Enters a name into seen_ and reports whether it has to be swapped. The escaped form is made
+    // once per distinct name; its placeholder follows when the walk is over.
+    bool note(const std::string &name) {
+        seen_.insert(name);
+        if (!has_hash(name)) return false;
+        if (!placeholders_.count(name)) placeholders_[name].escaped = name_text(name);
+        return true;
+    }
+
+    // Sets the value a swap was recorded for, in its array or under its original key.
+    static void put(ValueSwap &s, Object value) {
+        if (s.container.isArray())
+            s.container.setArrayItem(s.index, value);
+        else
+            s.container.replaceKey(s.key, value);
+    }
+
+    static void move_key(Object container, const std::string &from, const std::string &to) {
+        Object value = container.getKey(from);
+        container.removeKey(from);
+        container.replaceKey(to, value);
+    }
+
+    // The next placeholder of `size` bytes that matches no key or name seen in the document and
+    // does not occur in the source bytes. Each try differs from the last, and the loop ends at the
+    // latest when a placeholder no longer fits and comes back empty.
+    std::string free_placeholder(size_t size, const std::string *source) {
+        for (;;) {
+            std::string candidate = make_placeholder(size);
+            if (candidate.empty()) return candidate;
+            if (seen_.count(candidate)) continue;
+            if (source && source->find(candidate) != std::string::npos) continue;
+            return candidate;
+        }
     }
 
     // "/Qz", a counter in base 36, then 'Z' up to `size` bytes; empty when the
     // escaped name is too short to hold one.
     std::string make_placeholder(size_t size) {
-        // Writes counter_ in base 36, most significant digit first. For example, counter 37 gives
-        // "11" and so "/Qz11", while counter 0 gives "/Qz0", which fills an escaped size of 4 with
-        // no 'Z' and is too long for 3.
+        // Writes the counter of this size in base 36, most significant digit first. For example,
+        // counter 37 gives "11" and so "/Qz11", while counter 0 gives "/Qz0", which fills an
+        // escaped size of 4 with no 'Z' and is too long for 3.
         std::string digits;
-        for (unsigned long long n = counter_++;; n /= 36) {
+        for (unsigned long long n = counters_[size]++;; n /= 36) {
             digits.insert(digits.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[n % 36]);
             if (n < 36) break;
         }
@@ -300,14 +344,17 @@
         return out;
     }
 
-    std::vector<Swap> swaps_;
+    // Kept apart because values are swapped before keys and put back after them.
+    std::vector<ValueSwap> values_;
+    std::vector<KeySwap> keys_;
     // Maps each name holding '#' to its escaped form and placeholder. The map keeps one entry per
     // distinct name.
     std::map<std::string, Placeholder> placeholders_;
     // Holds every key and name in the document, so that no placeholder collides with a real name.
     std::set<std::string> seen_;
-    // Only grows, so each call to make_placeholder yields new digits.
-    unsigned long long counter_ = 0;
+    // One counter per placeholder size, so that long names do not use up the few placeholders a
+    // short one can take. Each only grows, so each call to make_placeholder yields new digits.
+    std::map<size_t, unsigned long long> counters_;
 };
 
 }  // namespace
@@ -316,7 +363,8 @@
     std::string out;
     {
         HashNames names(*pdf_, bytes_.get());
-        out = write_pdf(*pdf_);
+        names.apply();
+        out = write_pdf(*pdf_, names.applied());
         names.restore(out);
     }
     return out;
